Let ensure_initialized take a held-item map that is keyed by full item ids as well as by base ids. Today the baseline is stored exactly as it is passed in, while lookups use the base id. The count of a reinforced or infused weapon is therefore never found, and a weapon held from the start can earn native credit as if it were new. Held counts that share a base id should form one baseline total, limited to the top of the 32-bit range. A map already keyed by base ids must give the same baseline as before.

ensure_initialized copies held straight into ledger.initial, and its own comment admits the consequence: lookups use base_id, so the keys have to be base ids already. That is a silent precondition. Nothing fails when a caller breaks it; the entry simply sits under a key that no lookup asks for. CountMap is only a map from one 32-bit number to another, so the type does not tell a caller which kind of id is expected either.

The damage appears in record_native_acquisition. Take a weapon with base id W and two reinforced ids W1 and W2 that both reduce to W, and let held be W1 with 1 and W2 with 2. The stored baseline is then exactly those two entries. In count mode, count_of(ledger.initial, W) gives 0, so holding 4 credits 4. Outside count mode, ledger.initial.contains(W) is false, so holding any of them credits 1 although the weapon was there from the start.

With the baseline reduced when it is taken, the same input is stored as the single entry W with 3. Holding 4 in count mode then credits 1, which is the real gain. Outside count mode the entry for W is present, so the credit is 0. The formulas in record_native_acquisition are already right once the baseline uses the keys they look up, so I leave them alone and only extend the comment on the presence test, because a held variant now blocks that credit as well.

I considered reducing at lookup time instead. Both the count lookup and the contains test would then have to walk the baseline and reduce each key, on every pickup. It would also leave the stored ledger mixed, because record_remote_acquisition with a negative index already adds to the baseline under base_id(item). Under the present code a baseline of W1 with 1 can thus gain a second entry for W. Reducing once, at the moment the baseline is taken, gives both writers of ledger.initial the same key rule.

Counts that meet on one base id have to be added. Plain assignment would keep only the last one visited, so W1 with 1 and W2 with 2 would become 2 instead of 3, and one weapon would still earn credit it should not. The sum goes through saturating_add, so counts of 4294967295 and 2 give 4294967295 rather than wrapping to 1. record_remote_acquisition already does precisely this step for a single item, so I move it into a small helper, add_to_base, and use it in both places. Which map receives a delivery still depends on index >= 0, and the amount is still after - before.

Entries with a count of 0 need care. The presence test treats an entry of 0 as held, so skipping zeros during the reduction would change who earns credit. add_to_base uses the subscript, which creates the entry before adding, so a held count of 0 still leaves an entry of 0 under the base id. An empty held map still gives an empty baseline, and the ledger is still marked as initialized.

Callers that pass base ids should notice no difference, provided that base_id returns a base id unchanged, which probably holds because it is the id by which bingo counts an item. The client takes the baseline from a count map it has just gathered, and I expect those keys are reduced already. The early return for an initialized ledger stays, so a baseline taken earlier is kept as it is and is not reduced again. I also still have to check that held_now arrives as the total over the variants of a weapon, since a summed baseline is only comparable with a summed count.

A test should take a baseline with two reinforced ids of one weapon and expect a single entry with their sum, then record a pickup in each mode and expect credits of 1 and 0 for the values above. Further cases should cover a base id together with one of its variants, a pair of counts that saturates, and a variant with count 0 that still blocks the credit outside count mode. A goods-only map should come out equal to its input, and a second call with another map should change nothing. The existing cases for deliveries with negative and non-negative indexes cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * gets a whole map or none. A ledger needs ensure_initialized first: it stores the counts held at
  * the start, and the recording functions do nothing before that. From then on native credit is
  * measured against that baseline, remote credit grows with deliveries, and acquired_count takes
- * the larger of the two. Recording and lookup reduce item ids with base_id.
+ * the larger of the two. Taking the baseline, recording and lookup all reduce item ids with
+ * base_id, and held counts that share a base id are added up in the baseline.
  */
 #include "ks_logic/bingo/acquisitions.hpp"
 
@@ -282,6 +283,23 @@
     return sum < a ? std::numeric_limits<std::uint32_t>::max() : sum;
 }
 
+// Adds `gained` to the entry of the item's base id. The entry is created first, so it is present
+// afterwards even when `gained` is 0.
+void add_to_base(CountMap& counts, std::uint32_t item, std::uint32_t gained) {
+    auto& entry = counts[base_id(item)];
+    entry = saturating_add(entry, gained);
+}
+
+// Restates counts keyed by full item ids as totals keyed by base ids: two reinforcements of one
+// weapon, held 1 and 2 times, become a single entry of 3. Base ids keep their counts.
+CountMap totals_by_base(const CountMap& held) {
+    CountMap totals;
+    for (const auto& [item, count] : held) {
+        add_to_base(totals, item, count);
+    }
+    return totals;
+}
+
 // Uses find rather than the subscript, so asking for an absent item gives 0 and adds no entry.
 std::uint32_t count_of(const CountMap& counts, std::uint32_t key) {
     const auto found = counts.find(key);
@@ -290,13 +308,13 @@
 
 }  // namespace
 
-// The baseline is taken once; later calls change nothing. `held` is stored as given while lookups
-// use base_id, so its keys have to be base ids already.
+// The baseline is taken once; later calls change nothing. The keys of `held` may be full item ids
+// or base ids: they are reduced here, because lookups in the baseline use base_id.
 void ensure_initialized(Acquisitions& ledger, const CountMap& held) {
     if (ledger.initialized) {
         return;
     }
-    ledger.initial = held;
+    ledger.initial = totals_by_base(held);
     ledger.initialized = true;
 }
 
@@ -313,7 +331,8 @@
         credit = held_now > baseline ? held_now - baseline : 0;
     } else {
         // Presence in the baseline decides here, not its count: an entry of 0 still blocks the
-        // credit.
+        // credit. The baseline is keyed by base id, so a weapon held at the start in another
+        // reinforcement or infusion blocks it too.
         credit = held_now > 0 && !ledger.initial.contains(key) ? 1 : 0;
     }
     auto& entry = ledger.native[key];  // present afterwards even without credit
@@ -336,9 +355,7 @@
     // A negative index raises the baseline instead of the remote count, so those items earn no
     // native credit. With an empty baseline, index -1 going from 1 to 3 sets it to 2, and 3 held
     // then credit 1 in count mode.
-    auto& counts = index >= 0 ? ledger.remote : ledger.initial;
-    auto& entry = counts[base_id(item)];
-    entry = saturating_add(entry, after - before);
+    add_to_base(index >= 0 ? ledger.remote : ledger.initial, item, after - before);
 }
 
 void record_unindexed_grant(Acquisitions& ledger, std::uint32_t item, std::uint32_t before, std::uint32_t after) {
